The location script fuzz target ranges a single region whose major and minor are left open, and the listener only counts what it is handed. Narrowing a region by major, or by major and minor, is therefore not exercised, and a beacon reported to the wrong region goes unnoticed. We want scripts played against regions of differing narrowness, with the run failing when a region is handed a beacon it does not contain. The seeds should include a script whose beacons belong to different regions, so that the ordinary replay covers this too.

The target starts ranging exactly one `BeaconRegion`, with the UUID of the seed beacons and `std::nullopt` for both major and minor. With that region, the only thing that decides whether a beacon belongs is its proximity UUID. `BeaconRegion` can also be narrowed by major and minor, but no input can reach that part of the filtering through this target, because the region is fixed in the code and does not come from the script. However long the fuzzer mutates scripts, the major and minor values it finds are never compared with a region that sets them.

The second half of the problem is in `Listener::didRangeBeacons`. It leaves its region parameter unnamed and adds `beacons.size()` to `m_heard`. If the source handed a region a beacon with a foreign UUID, the sum would grow by one and the run would end normally. The interface promises that beacons of other regions are not in a pass, and this listener receives both the beacons and the region, so it is the natural place to hold the source to that promise.

I range three regions with the same UUID: one fully open as today, one with major 1 and an open minor, and one with major 1 and minor 7. Major 1 and minor 7 are the values of the shared seed beacon, so the existing seeds reach the narrowed regions as well. The identifiers have to differ, because starting a region under an identifier that is already ranged replaces the earlier one, and reusing "region" would leave only the last of the three. Taking the regions from the fuzz input would give more variety, but the input is a location script exactly as the app reads it. Splitting bytes off for regions would change what every saved input means.

In the listener I call `region.contains(beacon)` for each reported beacon and call `std::abort()` when it returns false. An abort is what a fuzzer records as a failing input, and it also stops the replay binary, so both builds notice. `Q_ASSERT` would be shorter, but it disappears in builds without assertions. The check probably shares `contains` with the source's own filter, so it mainly catches a pass that is paired with the wrong region or is not filtered at all. It would not reveal a mistake inside `contains` itself, nor a beacon that is wrongly left out.

The seeds need something that tells the three regions apart. The step at 604800 carries the shared beacon twice. Today the open region should be handed both copies, which adds 2 to `m_heard`. With three regions each one contains major 1, minor 7, so each should be handed 2 beacons. That runs the narrowed comparisons, but every comparison succeeds, so a source that ignored major and minor would give the same passes.

So I add a seed whose first step has four beacons: the shared one, one with minor 8, one with major 2, and one with another UUID. By the ranging contract, the open region gets three of them, the major-only region gets two, and the fully narrowed region gets one. If the source skipped filtering, the foreign UUID alone would trigger the abort. If it passed the open region's list to the narrowed regions, the beacon with major 2 would trigger it.

The step at 3 leaves only the minor 8 and major 2 beacons in sight, so the fully narrowed region has none left. Bluetooth then goes off at 5 and comes back at 8, and a ranging pass happens when it comes on. That pass should repeat the split of the step at 3: two beacons, one beacon and none. An empty list is harmless in the listener, since the loop has nothing to check and the sum grows by 0.

The replay of the seeds in the normal test run serves as the test, so no separate one is needed. What it pins down is that no region is handed a beacon outside it, both when the beacons in sight change and after Bluetooth returns. The comments that speak of a single region become wrong and are reworded, and the listener needs `<cstdlib>` for `std::abort`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +22,14 @@
         m_heard += fixes.size();
     }
     void positionSourceDidFail(const Error&) override { ++m_heard; }
-    void didRangeBeacons(const std::vector<device::RangedBeacon>& beacons, const device::BeaconRegion&) override {
+    // Aborts when a region is handed a beacon it does not contain, so that the run fails on that input.
+    void didRangeBeacons(const std::vector<device::RangedBeacon>& beacons,
+                         const device::BeaconRegion& region) override {
+        for (const device::RangedBeacon& beacon : beacons) {
+            if (!region.contains(beacon)) {
+                std::abort();
+            }
+        }
         m_heard += beacons.size();
     }
     void rangingDidFail(const device::BeaconRegion&, const Error&) override { ++m_heard; }
@@ -36,7 +44,7 @@
 }  // namespace
 
 // A location script as the app reads it from the file the environment names, then played to its end on a manual
-// clock with a region ranged, the way the demo plays it.
+// clock, the way the demo plays it, with an open region and two narrowed ones ranged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto read = device::LocationScript::read(fuzz::bytes(data, size));
     // A failed read yields the variant's other alternative, and such input ends here without
@@ -51,9 +59,13 @@
     source.setPositionDelegate(&listener);
     source.setRangingDelegate(&listener);
     source.startUpdatingLocation();
-    // The region's UUID is the one the seed beacons carry, and major and minor are left open.
-    source.startRanging(device::BeaconRegion{QUuid::fromString(QStringLiteral("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0")),
-                                             std::nullopt, std::nullopt, QStringLiteral("region")});
+    // The regions' UUID is the one the seed beacons carry. The first region leaves major and minor open, the second
+    // sets major, and the third sets both, to the values of the beacon the seeds share. Each has an identifier of
+    // its own, as a region started under one already ranged would replace the earlier region.
+    const QUuid uuid = QUuid::fromString(QStringLiteral("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"));
+    source.startRanging(device::BeaconRegion{uuid, std::nullopt, std::nullopt, QStringLiteral("region")});
+    source.startRanging(device::BeaconRegion{uuid, quint16(1), std::nullopt, QStringLiteral("major")});
+    source.startRanging(device::BeaconRegion{uuid, quint16(1), quint16(7), QStringLiteral("major and minor")});
     source.play(std::get<device::LocationScript>(read));
     // The single advance goes one second beyond kMaxTime.
     clock.advance(device::LocationScript::kMaxTime + std::chrono::seconds(1));
@@ -62,15 +74,25 @@
 
 std::vector<QByteArray> fuzz::seeds() {
     using nlohmann::json;
-    // The beacon shared by the seeds, with the same UUID as the ranged region.
+    // The beacon shared by the seeds, which each of the ranged regions contains.
     const json beacon = {{"uuid", "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"},
                          {"major", 1},
                          {"minor", 7},
                          {"rssi", -70},
                          {"measuredPower", -59}};
-    // The seeds are an empty object, a plain script that ends with Bluetooth off, and a script
-    // with a latitude of 91, a string "at", a malformed UUID, an out-of-range major value and a
-    // large time.
+    // The shared beacon with one value changed, to fall outside some or all of the ranged regions.
+    const auto beaconWith = [&beacon](const char* key, const json& value) {
+        json changed = beacon;
+        changed[key] = value;
+        return changed;
+    };
+    const json otherMinor = beaconWith("minor", 8);
+    const json otherMajor = beaconWith("major", 2);
+    const json otherUuid = beaconWith("uuid", "11111111-2222-4333-8444-555555555555");
+    // The seeds are an empty object, a plain script that ends with Bluetooth off, a script with a
+    // latitude of 91, a string "at", a malformed UUID, an out-of-range major value and a large
+    // time, and a script whose beacons belong to different regions and in which Bluetooth goes off
+    // and comes back.
     const std::vector<json> scripts{
         json::object(),
         json{{"bluetooth", true},
@@ -82,6 +104,11 @@
               {{{"at", 1}, {"position", {{"latitude", 91}, {"longitude", 0}}}},
                {{"at", "1"}, {"beacons", {{{"uuid", "nope"}, {"major", 70000}}}}},
                {{"at", 604800}, {"beacons", {beacon, beacon}}}}}},
+        json{{"steps",
+              {{{"at", 0}, {"beacons", {beacon, otherMinor, otherMajor, otherUuid}}},
+               {{"at", 3}, {"beacons", {otherMinor, otherMajor}}},
+               {{"at", 5}, {"bluetooth", false}},
+               {{"at", 8}, {"bluetooth", true}}}}},
     };
     std::vector<QByteArray> seeds;
     for (const json& script : scripts) {
